The wording of the previous-conviction items KV09 to KV19 is hard to maintain. The phrases for one item are spread over three parallel word tables. For KV19, two of those tables hold entries that have no effect, because its question and follow-up text are written out separately. The number of items and the number in each key also rest on assumptions that nothing checks.

Keep the wording of each conviction item together, and make every phrase given there take effect. Reject at compile time a number of conviction items that does not fit before KV20. All present catalogue texts, item numbers and their order must stay exactly as they are.

BuildItems generates the conviction items from three arrays of length 11: kOrdinals for the label, kQuestions for the question and kFollowUps for the follow-up text. The loop runs n from 0 to 10 and, for n below 10, picks one entry from each array. To see or change the wording of one item, I have to count to the same position in three places. The comment above the arrays already admits that their length and the loop bound belong together, but only the comment says so.

The last item is the real trouble. For n = 10 the question comes from the second branch of a conditional, which contains "darüber hinaus" as a literal, and the follow-up text is the literal "Meine weiteren Vorstrafen:". As a result, kQuestions[10] and kFollowUps[10] are never read. If someone changes "weiteren" to "übrigen" in kFollowUps, the code compiles and the catalogue still says "Meine weiteren Vorstrafen:". By contrast, kOrdinals[10] is used, so the same position is live in one array and dead in the other two.

The special cases exist because the arrays hold fragments rather than phrases. The code adds " Mal" after the question fragment and " Vorstrafe" or " Vorstrafen" after the label fragment, so it must know which item is the plural one. If each phrase is complete, including "Mal" and the noun, the sentence frame is the same for all eleven items. The question is then the key, " Wofür wurden Sie ", the phrase and " vom Gericht verurteilt?", whether the phrase is "zum ersten Mal" or "darüber hinaus".

I therefore put the wording into one table, kConvictions, with one row of three phrases per item. The struct ConvictionWording names the phrases label, occasion and followUp, and its comments say where each phrase stands in the finished text. I could keep the three arrays and merely make the two dead entries live, but the fragments would still need a separate treatment for the plural. Writing out eleven full ItemDef rows would remove the loop altogether. However, it would repeat the scoring keys, the extras and the offence categories eleven times, and the loop exists to avoid precisely that.

The table has no explicit length, and the loop ranges over its rows, so the bound cannot disagree with the data. With the present arrays, a missing word in one of them still compiles, because the remaining pointers of a fixed-length array are initialised to null. Concatenating such a null pointer to a std::string is undefined behaviour. A row with an omitted phrase would still have a null member in the new table as well, but a gap in a row of three adjacent phrases is much easier to notice than a short list among three.

The key has a similar hidden limit. At present the tens digit is 0 for numbers below 10 and 1 for everything else, and the units digit is taken modulo 10. That is right from 9 to 19, but the number 20 gives "KV10", as the existing comment warns. I take the number from the current size of the list plus one, and I put "KV0" before numbers below 10 and "KV" before the others. The formatting is then correct for any two-digit number, and the item number and its key come from the same variable.

Taking the number from items.size() is safe because the vector starts as a copy of kFirstItems and each pass of the loop appends exactly one entry. The number is computed at the top of the pass, before push_back, so the first row gets 9 and the eleventh gets 19. This relies on the opening entries being numbered without gaps from 1 to 8, which agrees with the comment that the generated items are 9 to 19.

A flexible table also needs a guard, since kClosingItem has the fixed number 20. With one row too many, the last generated item would share the number 20 with the closing remark; with one row too few, there would be a gap. A static_assert requires the opening entries, the conviction rows and the closing item to add up to kClosingItem.item. Today that is 8 + 11 + 1 = 20, and a twelfth row would give 21 and stop the build. The assertion reads a member of kClosingItem in a constant expression, so kClosingItem has to become constexpr. Its initialiser consists of literals and default values, which makes this possible.

I considered deriving the closing number from the table as well. That would be wrong here, because "KV20" also stands in the label and question of that item, and saved case data probably refers to items by number. A silent renumbering would be worse than a build that fails, so the fixed number stays and the count has to match it.

For the first item, the present code gives the label "KV09 Erste Vorstrafe", the question "KV09 Wofür wurden Sie zum ersten Mal vom Gericht verurteilt?" and the follow-up "Meine erste Vorstrafe:". The new code builds the same three strings from the first row. For the last item, both versions give "KV19 Weitere Vorstrafen", "KV19 Wofür wurden Sie darüber hinaus vom Gericht verurteilt?" and "Meine weiteren Vorstrafen:". The difference is that the last two now really come from the table.

The lifetime of the texts does not change. The finished strings still pass through keep, and the static store still holds them for as long as the entries point into it. The phrases in kConvictions are string literals that are only read while these strings are built. The file also uses std::begin, std::move and std::span, and the new code uses std::ssize, so I include iterator, utility and span directly rather than depend on other headers to bring them in.

A test should call TopicItemsKV and check that it returns twenty items numbered 1 to 20 in order. It should compare the complete label, question and follow-up text of KV09, KV10 and KV19, since these cover the padded key, the first key without padding and the plural wording. It should also check the derived labels of one generated item, because they contain the same key. These checks hold for the present code too, so they can confirm that the rewrite leaves the catalogue unchanged.

@@ -1,7 +1,10 @@
 // Topic 9 "Vorstrafen".  KV09 to KV19 are eleven copies of one
 // previous-conviction item with the offence categories of KA02.
 #include <deque>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casedata/catalogue/catalogue_data/offence_options.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Supplies the questions on previous convictions as one list of twenty items. The builder copies
-// the fixed opening entries, generates one item for each conviction in a loop, and adds the
+// the fixed opening entries, generates one item for each row of kConvictions, and adds the
 // closing remark last. The generated texts live in a static container that the entries point into,
 // so it must last as long as the list. The accessor runs the builder on its first call and returns
 // a view of the stored result from then on.
@@ -50,21 +53,39 @@
 };
 
 // Kept apart from kFirstItems because it has to follow the generated items 9 to 19.
-const ItemDef kClosingItem = {
+constexpr ItemDef kClosingItem = {
     .item = 20, .type = OF, .label = "KV20 Anmerkungen zum Thema \"Vorstrafen und Gerichtserfahrung\"",
     .question = "KV20 Was möchten Sie zum Thema \"Vorstrafen und Gerichtserfahrung\" ergänzen?", .extraCount = 4};
 
+// The wording of one previous-conviction item. Each phrase is complete, noun included, so that
+// the plural of the last item needs no case of its own.
+struct ConvictionWording {
+    const char* label;      // follows the key in the label
+    const char* occasion;   // stands between "Wofür wurden Sie" and "vom Gericht verurteilt?"
+    const char* followUp;   // stands between "Meine" and the colon
+};
+
+// One row per generated item, in catalogue order from KV09 on. The last row stands for all
+// convictions after the tenth.
+constexpr ConvictionWording kConvictions[] = {
+    {"Erste Vorstrafe", "zum ersten Mal", "erste Vorstrafe"},
+    {"Zweite Vorstrafe", "zum zweiten Mal", "zweite Vorstrafe"},
+    {"Dritte Vorstrafe", "zum dritten Mal", "dritte Vorstrafe"},
+    {"Vierte Vorstrafe", "zum vierten Mal", "vierte Vorstrafe"},
+    {"Fünfte Vorstrafe", "zum fünften Mal", "fünfte Vorstrafe"},
+    {"Sechste Vorstrafe", "zum sechsten Mal", "sechste Vorstrafe"},
+    {"Siebente Vorstrafe", "zum siebenten Mal", "siebente Vorstrafe"},
+    {"Achte Vorstrafe", "zum achten Mal", "achte Vorstrafe"},
+    {"Neunte Vorstrafe", "zum neunten Mal", "neunte Vorstrafe"},
+    {"Zehnte Vorstrafe", "zum zehnten Mal", "zehnte Vorstrafe"},
+    {"Weitere Vorstrafen", "darüber hinaus", "weiteren Vorstrafen"},
+};
+
+// The closing item has a fixed number, so the generated items must exactly fill the gap before it.
+static_assert(std::ssize(kFirstItems) + std::ssize(kConvictions) + 1 == kClosingItem.item);
+
 std::vector<ItemDef> BuildItems()
 {
-    // The three word tables are indexed by the loop counter, so their length of 11 and the loop
-    // bound belong together. The last element stands for all convictions after the tenth.
-    static const char* const kOrdinals[11] = {"Erste",   "Zweite",  "Dritte",   "Vierte",  "Fünfte", "Sechste",
-                                              "Siebente", "Achte",  "Neunte",   "Zehnte",  "Weitere"};
-    static const char* const kQuestions[11] = {"zum ersten", "zum zweiten", "zum dritten", "zum vierten",
-                                               "zum fünften", "zum sechsten", "zum siebenten", "zum achten",
-                                               "zum neunten", "zum zehnten", "darüber hinaus"};
-    static const char* const kFollowUps[11] = {"erste", "zweite", "dritte", "vierte", "fünfte", "sechste",
-                                               "siebente", "achte", "neunte", "zehnte", "weiteren"};
     // Static, because the entries outlive this function and hold pointers from keep. A deque does
     // not move its elements when one is added at the end, so pointers handed out earlier stay
     // valid. Each call of the builder would add another set of texts.
@@ -72,26 +93,20 @@
     auto keep = [](std::string s) { return texts.emplace_back(std::move(s)).c_str(); };
 
     std::vector<ItemDef> items(std::begin(kFirstItems), std::end(kFirstItems));
-    for (int n = 0; n < 11; ++n) {
-        // Builds the two-digit number from a tens and a units digit: n = 0 gives "KV09", n = 1
-        // gives "KV10" and n = 10 gives "KV19". The tens digit is only ever 0 or 1, so this holds
-        // up to 19; a number of 20 would come out as "KV10".
-        const std::string key = "KV" + std::to_string(9 + n < 10 ? 0 : 1) + std::to_string((9 + n) % 10);
-        const std::string last = n < 10 ? std::string(" Vorstrafe") : std::string(" Vorstrafen");
-        // For n = 0 this yields "KV09 Wofür wurden Sie zum ersten Mal vom Gericht verurteilt?".
-        // The last item needs its own sentence because "darüber hinaus" does not fit before "Mal".
-        const std::string question =
-            n < 10 ? key + " Wofür wurden Sie " + kQuestions[n] + " Mal vom Gericht verurteilt?"
-                   : key + " Wofür wurden Sie darüber hinaus vom Gericht verurteilt?";
-        // The last item switches to the plural: "Meine erste Vorstrafe:" for n = 0, "Meine
-        // weiteren Vorstrafen:" for n = 10.
-        const std::string followUp =
-            n < 10 ? std::string("Meine ") + kFollowUps[n] + " Vorstrafe:" : std::string("Meine weiteren Vorstrafen:");
+    for (const ConvictionWording& wording : kConvictions) {
+        // The numbers continue from the entries already in the list: 9 for the first row, 19 for
+        // the last. The key pads them to two digits, as in "KV09" and "KV10".
+        const int number = static_cast<int>(items.size()) + 1;
+        const std::string key = (number < 10 ? "KV0" : "KV") + std::to_string(number);
+        // The first row yields "KV09 Wofür wurden Sie zum ersten Mal vom Gericht verurteilt?" and
+        // "Meine erste Vorstrafe:".
+        const std::string question = key + " Wofür wurden Sie " + wording.occasion + " vom Gericht verurteilt?";
+        const std::string followUp = std::string("Meine ") + wording.followUp + ":";
         // The derived numbers 1, 4 and 5 must match the key groups, whereas the label suffixes run
         // 1 to 3: for KV09, "4:R<4 D2>5" goes with "4:KV09_2 Deliktschwere". Group 1 is the year
         // of life, the first extra; 4 and 5 lie beyond the three extras. Texts containing the key
         // pass through keep, while string literals already last for the whole run.
-        items.push_back({.item = 9 + n, .type = GM, .label = keep(key + " " + kOrdinals[n] + last),
+        items.push_back({.item = number, .type = GM, .label = keep(key + " " + wording.label),
                          .question = keep(question), .hint = "[Mehrfachantworten möglich]",
                          .options = kOffenceCategories, .followUp = keep(followUp), .extraCount = 3,
                          .extras = "Lebensjahr: ~14..age|meine Tat: |Urteil: ", .gmScaling = GmScalingMaximum,
